A point fix fails with TooFewSatellites as soon as one iteration finds fewer than four satellites above the elevation mask, even when the estimate is still far from the receiver. A previous fix that is far off, or a rough first step from the earth's centre, can therefore lose an epoch whose satellites are good enough. The mask should only end the computation once the estimate has settled. Epochs that really have too few satellites above the mask must still report TooFewSatellites with the count above the mask, though their iteration count may grow. Epochs that get a fix from all their measurements today must keep the same result.

Each iteration evaluates the measurements at the current estimate. When there is a place to look from, which means from the start if `located` is true and from the second iteration otherwise, a satellite whose sine of elevation is below `sinMask_` is skipped. If fewer than four rows remain, `Iterate` sets `TooFewSatellites` and returns at once. Nothing in that decision asks how good the estimate is.

That is the cause of the problem. The elevation is measured against the local vertical at the estimate, and that vertical is only right when the estimate is near the receiver. A wrong place gives wrong elevations, and a verdict about the sky that should wait for a good position is taken from a bad one. The estimate never gets a chance to improve, because the return comes before the least-squares step.

The clearest example is a start on the opposite side of the earth with seven satellites that are all high above the real receiver. Seen from the start, every line of sight points below the horizon, so the sines are negative and, with a 15 degree mask, all seven fail the comparison with 0.2588. Today the result is zero rows, `TooFewSatellites` and one iteration. With the change, the same iteration falls back to all seven satellites without a mask and takes a step towards the receiver, and the next iterations look again from a better place.

The second example starts from the earth's centre. Suppose that exactly four satellites are above the mask and the lowest is at 16 degrees. The first step from so far away is strongly nonlinear, and an error of a few hundred kilometres is plausible. An estimate 300 km away on the side opposite that satellite tilts the vertical by about 2.7 degrees and puts the satellite near 13 degrees, whose sine is about 0.225. Today the second iteration then has three rows and gives up. With the change it takes another step with all the satellites and tests the mask again afterwards.

The fallback I want already exists in the code: the way the first iteration treats satellites when there is no place. It applies no mask and no atmosphere, and `sinElevation` stays at 1.0, so every satellite has the same weight. That matters here. Modelling the noise or the slant delay for elevations near or below the horizon would give meaningless numbers, since the noise model divides by the sine of the elevation.

So the rule is this. If the look from a place leaves fewer than four rows and the last update was 1 km or more, the place is dropped and the same estimate is evaluated again without one. Before the first update the distance moved is infinite, so a start handed in from a previous epoch is not trusted either. If the last update was below 1 km, the shortage is accepted as real.

I choose 1 km because that distance along the ground turns the vertical by only about 0.01 degrees. The steps also shrink quickly near the solution, so the remaining error is normally much smaller than the update just taken. Reusing `kFixConvergenceM` as the limit would be too strict: it would spend iterations of the limited budget on a precision that the mask does not need.

I considered two alternatives. Restarting from the earth's centre after a failure would rescue a bad previous fix, but not the second example, which already starts there. Postponing the mask in every epoch until the estimate has settled would cover both, but it would change the path, and possibly the iteration count, of epochs that work today. Acting only when the mask leaves too few rows touches only the computations that would otherwise stop at that point.

A step without a mask must never be returned as a fix, because it may contain low satellites and has no atmospheric correction. The convergence test therefore still requires a place. I hold the place in a `std::optional<Place>` that is reset for the fallback, so its presence answers both whether the mask was applied and whether a fix may be accepted. That replaces the `here` flag, and no second flag has to be kept in agreement with it.

Failures need some care. If the fallback step has a singular normal matrix, or the ten iterations run out while the mask still leaves too few satellites, reporting `NoGeometry` or `NoConvergence` would hide the actual reason. I keep `out.rows` and `out.used` as the result of the look that applied the mask, and use a separate `Selection` for the equations. Any failure with fewer than four satellites in `out.rows` then reports `TooFewSatellites`. When the mask was satisfied, the existing reasons remain.

Take a correct previous position with three satellites above the mask and two below. Today this gives `TooFewSatellites`, three satellites and one iteration. Now the first iteration steps with all five. If the ranges are sound, that step is far below 1 km, so the second iteration finds three above the mask and stops. The outcome and the count are the same, and the iteration count is two. With only three usable satellites in total, the fallback finds no fourth one and the function returns in the same iteration as today.

`Residuals` has to be called twice at one estimate, so I split it up. At present it works out the vertical, the horizontal axes and the zenith delay itself, controlled by `located`. Those values belong to the place and not to one satellite, so they move to `Place` and `PlaceAt`. The line of sight becomes `Sight`, and the azimuth calculation moves to `IonosphericDelay`. The formulas and their order stay the same. The second look also refines the stored travel times, which is harmless because each is derived from the range at the same estimate.

One limit remains: the fallback uses the low satellites with their ranges as measured, so a badly wrong low range can pull the estimate away for a while. Once four satellites are above the mask, the others are left out again, so such a range does not enter an accepted fix while it stays below the mask. The interface's description of step 2 describes the usual sequence, in which the mask applies from the first place onwards, and it deserves a sentence about this exception when that header is next changed.

Tests should pin down a start on the far side of the earth that reaches the same position as a start without a previous fix. They should also cover a sky with three satellites above the mask and two below, from both kinds of start, expecting `TooFewSatellites`, three satellites and a `usedMask` that names only those three. A case with degenerate geometry in the fallback step should report the shortage and not `NoGeometry`. The existing cases for the mask, the troposphere and the ionosphere then check that splitting `Residuals` did not change the model.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "gnss/angles.hpp"
 #include "gnss/geodesy.hpp"
@@ -47,6 +48,56 @@
     fix.vdop = std::sqrt(local(2, 2));
 }
 
+// Once an update is shorter than this, the estimate is near enough to the receiver for the
+// elevation mask to have the last word: 1 km along the ground turns the vertical by 0.01 degree.
+constexpr double kSettledM = 1e3;
+
+// A position to look at the sky from: what the mask and the atmosphere need to know of it, the
+// same for every satellite.
+struct Place {
+    Geodetic geodetic;
+    // The local vertical: a satellite's elevation is known by its sine, the component of the
+    // unit line of sight along it, and both the mask and the mapping need only that.
+    Ecef up;
+    Ecef east, north;        // for the azimuth the ionospheric model needs; unset without it
+    double zenithDelay = 0;  // m, of the troposphere; 0 when it is not modelled
+};
+
+Place PlaceAt(const Ecef& receiver, const FixOptions& options) {
+    Place place;
+    place.geodetic = EcefToGeodetic(receiver, place.up);
+    if (options.troposphere) {
+        place.zenithDelay =
+            ZenithTroposphericDelay(place.geodetic.latitudeDeg, place.geodetic.heightM);
+    }
+    if (options.ionosphere) {
+        const LocalFrame frame(place.geodetic);
+        place.east = frame.East();
+        place.north = frame.North();
+    }
+    return place;
+}
+
+// The line of sight from the receiver to one satellite.
+struct Sight {
+    Ecef offset;   // satellite minus receiver, m
+    double range;  // its length, m
+
+    // The component of the unit line of sight along a unit vector.
+    double Along(const Ecef& axis) const {
+        return (axis.x * offset.x + axis.y * offset.y + axis.z * offset.z) / range;
+    }
+};
+
+// The broadcast model's slant delay (m) along a line of sight from a place.
+double IonosphericDelay(const KlobucharParameters& parameters, const Place& place,
+                        const Sight& sight, double sinElevation, double receiveTime) {
+    double azimuth = Degrees(std::atan2(sight.Along(place.east), sight.Along(place.north)));
+    azimuth += azimuth < 0.0 ? 360.0 : 0.0;
+    const LookAngles look{azimuth, Degrees(std::asin(std::clamp(sinElevation, -1.0, 1.0)))};
+    return KlobucharDelay(parameters, place.geodetic, look, receiveTime);
+}
+
 // One measurement's line of the model linearised at the current estimate.
 struct Row {
     Eigen::Vector4d h;  // d(modelled pseudorange) / d(x, y, z, c dtr)
@@ -54,11 +105,17 @@
     double weight;      // 1 / variance, 1/m^2
 };
 
+// The measurements that one look at the sky found usable.
+struct Selection {
+    int rows = 0;
+    std::uint64_t used = 0;  // bit i set: measurement i has a row
+};
+
 // A converged least-squares solution over one set of measurements.
 struct Solution {
     FixOutcome outcome = FixOutcome::TooFewSatellites;
     Eigen::Vector4d estimate = Eigen::Vector4d::Zero();  // x, y, z, c dtr (m)
-    int rows = 0;
+    int rows = 0;  // with `used`: of the last look, above the mask once there is a place
     int iterations = 0;
     std::uint64_t used = 0;
     Eigen::Matrix4d geometry = Eigen::Matrix4d::Zero();  // H^T H
@@ -77,15 +134,18 @@
           sinMask_(std::sin(Radians(std::clamp(options.elevationMaskDeg, -90.0, 90.0)))) {}
 
     // Step 2: iterated weighted least squares from `start` over the measurements not in
-    // `excluded`; `located` when the start is a place to look from.
+    // `excluded`; `located` when the start is a place to look from. A place that leaves fewer
+    // than four satellites above the mask ends the search only once the estimate has settled;
+    // until then the step is taken with every satellite, as when there is no place yet.
     Solution Iterate(const Eigen::Vector4d& start, bool located, std::uint64_t excluded);
 
     std::span<const RangeMeasurement> Measurements() const { return m_; }
 
   private:
-    // Step 1: the rows of every usable measurement at `estimate`; returns how many.
-    int Residuals(const Eigen::Vector4d& estimate, bool located, std::uint64_t excluded,
-                  std::uint64_t& used);
+    // Step 1: the rows of every usable measurement at `estimate`; returns which they are. With a
+    // `place` the mask and the atmosphere apply, without one neither does.
+    Selection Residuals(const Eigen::Vector4d& estimate, const std::optional<Place>& place,
+                        std::uint64_t excluded);
 
     std::span<const RangeMeasurement> m_;
     FixOptions options_;
@@ -95,73 +155,50 @@
     std::array<double, kMaxFixSatellites> travel_;  // s, of each measurement's signal
 };
 
-int Fixer::Residuals(const Eigen::Vector4d& estimate, bool located, std::uint64_t excluded,
-                     std::uint64_t& used) {
+Selection Fixer::Residuals(const Eigen::Vector4d& estimate, const std::optional<Place>& place,
+                           std::uint64_t excluded) {
     const Ecef receiver{estimate(0), estimate(1), estimate(2)};
-    // The local vertical: a satellite's elevation is known by its sine, the component of the
-    // unit line of sight along it, and both the mask and the mapping need only that.
-    Ecef up;
-    const Geodetic here = located ? EcefToGeodetic(receiver, up) : Geodetic{};
-    const double zenithDelay = located && options_.troposphere
-                                   ? ZenithTroposphericDelay(here.latitudeDeg, here.heightM)
-                                   : 0.0;
-    const bool ionosphere = located && options_.ionosphere.has_value();
-    // East and north of the place, for the azimuth the ionospheric model needs.
-    Ecef east, north;
-    if (ionosphere) {
-        const LocalFrame frame(here);
-        east = frame.East();
-        north = frame.North();
-    }
-    int rows = 0;
-    used = 0;
+    const bool ionosphere = place.has_value() && options_.ionosphere.has_value();
+    Selection selected;
     for (std::size_t i = 0; i < m_.size(); ++i) {
         const RangeMeasurement& m = m_[i];
         if (!IsFinite(m) || (excluded >> i & 1U) != 0) {
             continue;
         }
         // The satellite seen in the frame of the receive instant: the earth turned while the
-        // signal travelled, for the time the last iteration's range gives. By the last iteration
+        // signal travelled, for the time the range of the last look gives. By the last iteration
         // that range has settled to below a millimetre, the travel time to 3e-12 s.
-        const Ecef s = TurnedBy(m.satellite, travel_[i]);
-        const double dx = s.x - receiver.x;
-        const double dy = s.y - receiver.y;
-        const double dz = s.z - receiver.z;
-        const double range = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const Ecef d = TurnedBy(m.satellite, travel_[i]) - receiver;
+        const Sight sight{d, std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z)};
+        const double range = sight.range;
         if (!(range > 0.0)) {
             continue;  // a satellite where the receiver is gives no direction
         }
         travel_[i] = range / kSpeedOfLight;
         double delay = 0.0;
         double ionosphericDelay = 0.0;
-        double sinElevation = 1.0;  // before there is a place: every satellite counts alike
-        if (located) {
-            sinElevation = (up.x * dx + up.y * dy + up.z * dz) / range;
+        double sinElevation = 1.0;  // without a place: every satellite counts alike
+        if (place) {
+            sinElevation = sight.Along(place->up);
             if (sinElevation < sinMask_) {
                 continue;
             }
-            delay = zenithDelay * TroposphericMappingOfSine(sinElevation);
+            delay = place->zenithDelay * TroposphericMappingOfSine(sinElevation);
             if (ionosphere) {
-                const double e = (east.x * dx + east.y * dy + east.z * dz) / range;
-                const double n = (north.x * dx + north.y * dy + north.z * dz) / range;
-                double azimuth = Degrees(std::atan2(e, n));
-                azimuth += azimuth < 0.0 ? 360.0 : 0.0;
-                const LookAngles look{azimuth,
-                                      Degrees(std::asin(std::clamp(sinElevation, -1.0, 1.0)))};
-                ionosphericDelay =
-                    KlobucharDelay(*options_.ionosphere, here, look, epoch_.receiveTime);
+                ionosphericDelay = IonosphericDelay(*options_.ionosphere, *place, sight,
+                                                    sinElevation, epoch_.receiveTime);
                 delay += ionosphericDelay;
             }
         }
         const double predicted = range + estimate(3) - kSpeedOfLight * m.satelliteClock + delay;
-        Row& row = rows_[static_cast<std::size_t>(rows)];
-        row.h = Eigen::Vector4d(-dx / range, -dy / range, -dz / range, 1.0);
+        Row& row = rows_[static_cast<std::size_t>(selected.rows)];
+        row.h = Eigen::Vector4d(-d.x / range, -d.y / range, -d.z / range, 1.0);
         row.residual = m.pseudorange - predicted;
         row.weight = 1.0 / RangeVariance(sinElevation, ionosphericDelay, ionosphere);
-        ++rows;
-        used |= std::uint64_t{1} << i;
-    }
-    return rows;
+        ++selected.rows;
+        selected.used |= std::uint64_t{1} << i;
+    }
+    return selected;
 }
 
 Solution Fixer::Iterate(const Eigen::Vector4d& start, bool located, std::uint64_t excluded) {
@@ -174,35 +211,53 @@
         const Ecef& p = m_[i].satellite;
         travel_[i] = std::hypot(p.x - from.x, p.y - from.y, p.z - from.z) / kSpeedOfLight;
     }
+    // Why there is no fix: too few satellites above the mask is the reason whenever it holds,
+    // whatever became of a step taken without the mask.
+    const auto failed = [&out](FixOutcome outcome) {
+        out.outcome = out.rows < 4 ? FixOutcome::TooFewSatellites : outcome;
+        return out;
+    };
+    // The length of the last update, m. No start is trusted before the first one, not even a
+    // previous fix.
+    double moved = std::numeric_limits<double>::infinity();
     for (int iteration = 1; iteration <= kMaxFixIterations; ++iteration) {
         out.iterations = iteration;
-        const bool here = located || iteration > 1;
-        out.rows = Residuals(out.estimate, here, excluded, out.used);
-        if (out.rows < 4) {
-            out.outcome = FixOutcome::TooFewSatellites;
-            return out;
+        std::optional<Place> place;
+        if (located || iteration > 1) {
+            place = PlaceAt({out.estimate(0), out.estimate(1), out.estimate(2)}, options_);
+        }
+        Selection selected = Residuals(out.estimate, place, excluded);
+        out.rows = selected.rows;
+        out.used = selected.used;
+        if (place && selected.rows < 4 && moved >= kSettledM) {
+            // Seen from a place that may be far from the receiver, the mask proves nothing: step
+            // on with every satellite and look again from where that leads.
+            place.reset();
+            selected = Residuals(out.estimate, place, excluded);
+        }
+        if (selected.rows < 4) {
+            return failed(FixOutcome::TooFewSatellites);
         }
         Eigen::Matrix4d normal = Eigen::Matrix4d::Zero();     // H^T W H
         Eigen::Vector4d projected = Eigen::Vector4d::Zero();  // H^T W v
-        for (int k = 0; k < out.rows; ++k) {
+        for (int k = 0; k < selected.rows; ++k) {
             const Row& r = rows_[static_cast<std::size_t>(k)];
             normal.noalias() += r.weight * r.h * r.h.transpose();
             projected += r.weight * r.residual * r.h;
         }
         const Eigen::LLT<Eigen::Matrix4d> solver(normal);
         if (solver.info() != Eigen::Success) {
-            out.outcome = FixOutcome::NoGeometry;
-            return out;
+            return failed(FixOutcome::NoGeometry);
         }
         const Eigen::Vector4d update = solver.solve(projected);
         if (!update.allFinite()) {
-            out.outcome = FixOutcome::NoConvergence;
-            return out;
+            return failed(FixOutcome::NoConvergence);
         }
         out.estimate += update;
-        // A fix is only taken from an iteration that already looked from a place (the mask and
+        moved = update.norm();
+        // A fix is only taken from an iteration whose step was made from a place (the mask and
         // the atmosphere applied).
-        if (here && update.norm() < kFixConvergenceM) {
+        if (place && moved < kFixConvergenceM) {
             // What is left of each residual once the last (sub-millimetre) update is applied.
             for (int k = 0; k < out.rows; ++k) {
                 const Row& r = rows_[static_cast<std::size_t>(k)];
@@ -217,8 +272,7 @@
             return out;
         }
     }
-    out.outcome = FixOutcome::NoConvergence;
-    return out;
+    return failed(FixOutcome::NoConvergence);
 }
 
 // Step 3: whether the residuals agree with the noise model.
